FormatMessageA accepts Arguments but never uses them: without FORMAT_MESSAGE_IGNORE_INSERTS, a text such as "%1 has %2!u! files" comes back with its placeholders still in it. A caller that supplies arguments should get the finished message, from a va_list or from a FORMAT_MESSAGE_ARGUMENT_ARRAY array. Numbered inserts with string, character and 32-bit integer formats should work, as should the percent escapes, including %n and %0. A malformed insert or an unsupported format, such as a * width, should fail with ERROR_INVALID_PARAMETER. Calls that ignore inserts or pass no arguments must behave as today.

FormatMessageA takes an Arguments parameter, but the only thing it does with it is compare it with null. If FORMAT_MESSAGE_IGNORE_INSERTS is absent, Arguments is null and the source contains a percent sign, the call fails with ERROR_INVALID_PARAMETER. If Arguments is present, the check passes and the source goes through ApplyWidth and into the buffer untouched. The comment above the check admits that inserts are copied literally because no caller passes arguments. So the one case in which the caller did everything right yields a message full of placeholders, together with a successful return value.

Take the source "%1 has %2!u! files" with FORMAT_MESSAGE_FROM_STRING and the arguments "docs" and 3. At present the result is the source itself, and the return value is 18. With a buffer of 17 bytes the call even fails with ERROR_INSUFFICIENT_BUFFER, because 18 + 1 is greater than 17. With the inserts filled, the text is "docs has 3 files", the length is 16, and the same 17 bytes are enough. The size checks already work from the length of the local text, so they need no change as long as the expansion happens before that length is taken.

The arguments arrive in two shapes. By default they are a va_list, which can only be read forwards, while a text may name %2 before %1 or use %1 twice. I therefore keep the fetched values in a vector and read further ones only when a higher number is needed. Each value is read as a DWORD_PTR, which is how Windows treats them, and this works for pointers and for 32-bit integers. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer really addresses an array of DWORD_PTR, so it can be indexed directly and nothing has to be collected.

An insert may carry a printf format between exclamation marks, and without one it is a string. I could hand whatever stands there to snprintf, but then a format naming a type that the value does not have would be accepted as well. I prefer to check the format first: flags, width, precision and one of the conversions d, i, u, x, X, o, c or s. The value then goes to snprintf either as a string pointer or as its low 32 bits, depending on the conversion. A local formatter written by hand would avoid snprintf, but it would only repeat padding and precision rules that the standard library already has.

The l prefix needs care. On Windows a long has 32 bits, but on 64-bit Linux it has 64, so passing "lu" through would make snprintf read a wider value than the caller meant. I drop the l in front of an integer conversion, which gives !lu! the same meaning as !u!. In front of s it would mean a wide string, which this function does not produce, so "ls" is refused. Other prefixes and the * width are refused too. A star would consume additional arguments and shift the numbering, and I would rather report ERROR_INVALID_PARAMETER than get that subtly wrong.

The remaining escapes are simple. %n gives a carriage return and a line feed, %r a carriage return and %t a tab. %0 ends the message at that point, which is how a text avoids its trailing line break. A percent sign before any other non-digit stands for that character, which covers %%, %. and %!. The last one matters because "Hello %1!" is malformed: the exclamation mark opens a format that never closes. Its author has to write "Hello %1%!" instead. A lone percent sign at the end of the text is an error as well.

The order relative to ApplyWidth is a real choice. With FORMAT_MESSAGE_MAX_WIDTH_MASK, Windows drops the ordinary line breaks of the definition but keeps the hard ones written as %n. If I expanded first, ApplyWidth would turn both kinds into spaces, and it would also alter breaks inside inserted strings. So the width step stays first and the expansion works on its result. For "one\r\ntwo%nthree" with that mask and arguments supplied, the present output is "one two%nthree", and the new output is "one two\r\nthree".

I leave the null check as it is. One could argue that "%%" or "%n" needs no arguments and should work without them, but today any percent sign without Arguments is refused, and a caller or test may depend on that. Changing it would be a separate decision. The comment above the check does have to change, since its claim that inserts are copied literally becomes false. The comment on ApplyWidth should also say why it runs first.

Existing users should not notice anything. The registry tool passes FORMAT_MESSAGE_IGNORE_INSERTS, so its texts skip the expansion, and the existing test calls pass a null Arguments. Only a caller that passes Arguments without the ignore flag gets a different result, and that is the purpose of the work.

A failed expansion must leave the caller's buffer alone. The expansion writes into a separate local string, and the function returns 0 before anything is allocated or copied, so a bad format in the last insert does not leave half a message behind. It also means that an allocated buffer is created only for a text that is complete.

Tests should cover both argument shapes, ideally with the same text, and include inserts out of order and repeated. With an array holding "a" and 0x2F, "%2!04x!-%1" should give "002f-a" and return 6. A negative number through !d! and a value through !lu! would pin down the 32-bit reading. Further cases are %0 in the middle of a text, the width mask example above, and the failures for "%1!", "%1!*d!" and a trailing percent sign, each with ERROR_INVALID_PARAMETER. One more should confirm that a percent sign without arguments is still refused.

@@ -1,10 +1,13 @@
-// FormatMessageA for system texts (and plain source strings), with Windows' buffer
-// rules, and the LocalAlloc/LocalFree pair its allocated buffers come from.
+// FormatMessageA for system texts (and plain source strings), with inserts and Windows'
+// buffer rules, and the LocalAlloc/LocalFree pair its allocated buffers come from.
 #include "platform/kernel32/SystemMessages.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 }
 
 // Applies FORMAT_MESSAGE_MAX_WIDTH_MASK: line breaks of the text become spaces, as
-// Windows does when the caller asks for no line breaks.
+// Windows does when the caller asks for no line breaks. This comes before the inserts are
+// filled, so the hard breaks written as %n stay.
 std::string ApplyWidth(std::string text, DWORD flags)
 {
     if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK)
@@ -29,6 +33,82 @@
         out += text[i] == '\n' ? ' ' : text[i];
     }
     return out;
+}
+
+// Appends one insert value in its printf format, given without the percent sign. Returns
+// false for a format other than flags, width, precision and a supported conversion.
+bool AppendInsert(std::string& out, std::string format, DWORD_PTR value)
+{
+    if (format.empty() || !strchr("diuxXocs", format.back()))
+        return false;
+    const char conversion = format.back();
+    format.pop_back();
+    // Windows' long has 32 bits, as int has, so the l prefix of an integer is dropped.
+    if (strchr("diuxXo", conversion) && !format.empty() && format.back() == 'l')
+        format.pop_back();
+    const char* rest = format.c_str();
+    rest += strspn(rest, "-+ #0");
+    rest += strspn(rest, "0123456789");
+    if (*rest == '.')
+        rest += 1 + strspn(rest + 1, "0123456789");
+    if (*rest != '\0')
+        return false;
+    const std::string spec = '%' + format + conversion;
+    const auto print = [&](char* buffer, size_t size) {
+        if (conversion == 's')
+            return snprintf(buffer, size, spec.c_str(), reinterpret_cast<const char*>(value));
+        return snprintf(buffer, size, spec.c_str(), static_cast<UINT>(value));
+    };
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    print(buffer.data(), buffer.size());
+    out.append(buffer.data(), buffer.size() - 1);
+    return true;
+}
+
+// Fills %1 to %99, each with an optional !format!, and resolves the other percent escapes.
+// Returns false when the text is malformed.
+bool ExpandInserts(const std::string& text, DWORD flags, va_list* arguments, std::string& out)
+{
+    const bool isArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+    std::vector<DWORD_PTR> fetched;  // a va_list reads forwards only, inserts come in any order
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text[i] == '0')
+            return true;  // %0 ends the message
+        if (text[i] < '1' || text[i] > '9') {
+            if (text[i] == 'n')
+                out += "\r\n";
+            else
+                out += text[i] == 'r' ? '\r' : text[i] == 't' ? '\t' : text[i];
+            continue;
+        }
+        size_t number = text[i] - '0';
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+            number = number * 10 + (text[++i] - '0');
+        std::string format = "s";
+        if (i + 1 < text.size() && text[i + 1] == '!') {
+            const size_t end = text.find('!', i + 2);
+            if (end == std::string::npos)
+                return false;
+            format = text.substr(i + 2, end - i - 2);
+            i = end;
+        }
+        while (!isArray && fetched.size() < number)
+            fetched.push_back(va_arg(*arguments, DWORD_PTR));
+        const DWORD_PTR* values =
+            isArray ? reinterpret_cast<const DWORD_PTR*>(arguments) : fetched.data();
+        if (!AppendInsert(out, format, values[number - 1]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +152,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Inserts are copied literally: the system texts are used with IGNORE_INSERTS, and
-    // no caller passes arguments.
+    // Unless the caller ignores inserts, a text with a percent sign needs Arguments.
     if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && Arguments == nullptr && strchr(source, '%')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::string text = ApplyWidth(source, dwFlags);
+    if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && Arguments != nullptr) {
+        std::string expanded;
+        if (!ExpandInserts(text, dwFlags, Arguments, expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        text = expanded;
+    }
     DWORD length = static_cast<DWORD>(text.size());
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         SIZE_T bytes = (length + 1 > nSize ? length + 1 : nSize);
